Each window class's background brush is listed apart from the rest of its description and matched to it only by position, so reordering or inserting a class can silently give a window the wrong background. Describe each class, brush included, in one place, with start-up behaving as before.

RegisterClasses keeps two arrays of five. One holds the name, procedure, icon and failure code of each class, and the other holds the brushes. Only the comment "Indexes match the classes above" and the shared index i tie them together, and the brush then goes to RegisterWindowClass as an argument of its own beside the ClassInfo. If someone swaps the Chart and Tags rows in classes but not in backgrounds, everything still compiles and registers, yet the Tags window gets WHITE_BRUSH and the Chart window gets the button-face colour.

I put the brush into ClassInfo as a background member, between icon and failureCode, so a class is one row and the parallel array has no reason to exist. RegisterWindowClass already receives the ClassInfo, so it can read info.background and drop one parameter. Deriving the brush from the index inside the loop would keep the dependence on order, so I reject that. The menu stays a separate argument: it is a single exception for the first class, and a menu column would be null in four of five rows.

The table is a static const local, and with CreateSolidBrush and GetStockObject in it, it is initialised at run time when RegisterClasses is first entered. That is valid C++, and the grey brush is still created once, before the first class is registered. The position of background in the struct matters because the rows use aggregate initialisation; an HBRUSH and an int in the wrong order would not compile. The note about COLOR_BTNFACE + 1 still holds, so it moves to the table.

For i = 0, the present code passes classes[0] and backgrounds[0], the RGB(192, 192, 192) brush; the new code passes the row that contains that same brush, with "FrameMenu" as before. For i = 4, both give COLOR_BTNFACE + 1 and a null menu, and a failure there still returns 5. A check worth making is that GetClassInfoA reports the expected brush and menu for each of the five names.

@@ -63,10 +63,11 @@
     const char* name;
     WNDPROC proc;
     int icon;
+    HBRUSH background;
     int failureCode;
 };
 
-static int RegisterWindowClass(const ClassInfo& info, HBRUSH background, const char* menu) {
+static int RegisterWindowClass(const ClassInfo& info, const char* menu) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.style = 0;
@@ -76,7 +77,7 @@
     // With no class cursor the system sets no shape when the mouse enters, so each window sets its
     // own.
     wc.hCursor = nullptr;
-    wc.hbrBackground = background;
+    wc.hbrBackground = info.background;
     wc.lpszMenuName = menu;
     wc.lpszClassName = info.name;
     return RegisterClassA(&wc) != 0;
@@ -84,27 +85,19 @@
 
 // 0 when all five classes are registered, else the failure code.
 static int RegisterClasses() {
+    // COLOR_BTNFACE + 1 is the Win32 form for a system colour used as a class brush.
     static const ClassInfo classes[5] = {
-        {FrameClass, FrameWindowProc, IDI_FRAME, 1},
-        {"Veldor_Listing", ListingWindowProc, IDI_LISTING, 2},
-        {"Veldor_Plot", PlotWindowProc, IDI_PLOT, 3},
-        {"Veldor_Chart", ChartWindowProc, IDI_CHART, 4},
-        {"Veldor_Tags", TagsWindowProc, IDI_TAGS, 5},
-    };
-    // Indexes match the classes above. COLOR_BTNFACE + 1 is the Win32 form for a system colour
-    // used as a class brush.
-    HBRUSH backgrounds[5] = {
-        CreateSolidBrush(RGB(192, 192, 192)),
-        (HBRUSH)GetStockObject(WHITE_BRUSH),
-        (HBRUSH)GetStockObject(WHITE_BRUSH),
-        (HBRUSH)GetStockObject(WHITE_BRUSH),
-        (HBRUSH)(COLOR_BTNFACE + 1),
+        {FrameClass, FrameWindowProc, IDI_FRAME, CreateSolidBrush(RGB(192, 192, 192)), 1},
+        {"Veldor_Listing", ListingWindowProc, IDI_LISTING, (HBRUSH)GetStockObject(WHITE_BRUSH), 2},
+        {"Veldor_Plot", PlotWindowProc, IDI_PLOT, (HBRUSH)GetStockObject(WHITE_BRUSH), 3},
+        {"Veldor_Chart", ChartWindowProc, IDI_CHART, (HBRUSH)GetStockObject(WHITE_BRUSH), 4},
+        {"Veldor_Tags", TagsWindowProc, IDI_TAGS, (HBRUSH)(COLOR_BTNFACE + 1), 5},
     };
     for (int i = 0; i < 5; i++) {
         // Only the frame's class carries the menu resource.
         const char* menu = i == 0 ? "FrameMenu" : nullptr;
         // Stops at the first failure, and classes already registered stay registered.
-        if (!RegisterWindowClass(classes[i], backgrounds[i], menu)) return classes[i].failureCode;
+        if (!RegisterWindowClass(classes[i], menu)) return classes[i].failureCode;
     }
     return 0;
 }
